Looking up where an item sits in the index costs one freshly prepared query for every folder above it, and a row caught in a loop of parents costs thousands before the answer is "nothing". Single-row lookups also go through a list, inode lookups pass numbers as text and cast them back, and the order of an item's columns is repeated by hand in reading, inserting and updating. Make a path lookup a single query, give inode lookups real integers, and keep the column order in one place. Results, ordering and stored data must stay exactly as they are.

I start with `namesOf`, because that is where the present design costs most. It copies the given `Row` into `at`, pushes `at.name`, calls `byId(at.parent)` and repeats until `at.id` is the root. Each `byId` goes through `rows`, which builds the SQL text, prepares a `Statement`, binds one argument, collects a vector and copies its first element. All seven columns are read, although the climb needs only the id, the parent and the name.

For an ordinary item this work grows with its depth. Take c under b under a, with the ids E-4, E-3 and E-2, where E-2 has the root as its parent. The present loop looks up E-3, then E-2, then 1, so it prepares three statements to return a, b, c. Both the catalog and the scanner ask for names, so this is probably a frequent path rather than a rare one.

The worst case is a loop. Suppose X has the parent Y and Y has the parent X. The test is `names.size() > kMaxDepth` with `kMaxDepth` at 4096, and it runs before each push. The loop therefore pushes 4097 names and makes 4097 lookups before the test stops it and `std::nullopt` comes back. That is a lot of preparation for an answer that carries no data.

A recursive query suits this climb well. It is seeded with the row whose id is the starting parent, and each further step joins `items` on the parent of the row before. SQLite then prepares one statement and follows the chain internally. Keeping the C++ loop and reusing one prepared statement would also save the preparations, but it would still need a reset per level and would keep the loop guard and the lookup interleaved. A single statement expresses the whole climb.

The climb has to start from the `Row` it is given, not from the stored row with the same id. The present loop takes the first name and the first parent from its argument, and a caller may hold a row whose place has been changed in memory but not yet written. So I push `row.name` first and bind `row.parent` as the seed. Binding `row.id` would look tidier, but it could give a different answer for such a row, or none for a row that is not stored yet.

The depth limit needs exact arithmetic. Today an item with 4097 names on its path still succeeds, because the size is 4096 when the last push is allowed, and an item with 4098 names fails. In the new query the seed has step 1, and the recursion continues while `above.step <= ?2`, with 4096 bound there. The largest step is thus 4097. An item with n names meets the root at step n, so 4097 names still work and 4098 still yield nothing.

The other ways to end stay the same too. If a parent is missing, the join produces no further row, the steps run out without the root and the result is `std::nullopt`. If the row passed in is itself the root, I return an empty list before any query. The recursion also stops at the root explicitly through `above.id <> '1'`, which matters because the root must not be climbed past.

With the same example, the new query yields b at step 1, a at step 2 and the root at step 3. The names are collected as c, b, a and reversed to a, b, c, just as before. For the X and Y loop, one statement yields 4097 rows, none of them the root, and the answer is again nothing. I order by `step` explicitly, since the code relies on the sequence and should not depend on how SQLite happens to walk a recursive table.

The single-row lookups are the next awkward spot. `byId` and `child` both ask `rows` for a vector, test whether it is empty and copy `found.front()` out of it. I want a small helper that steps the statement once and returns either a `Row` or nothing. `child` keeps its `LIMIT 1` and its whole `WHERE` clause, because several rows can share a place and I do not want to give SQLite any reason to pick a different one.

`withInode` shows the cost of a text-only argument list. It turns the inode into a string and `dir` into "1" or "0", and then casts both back inside the SQL. For inode 42 and a folder it binds "42" and "1" and compares the cast values. `Statement` already binds a `std::int64_t`, so the function can bind 42 and 1 directly and match the same rows without the casts. I leave `rows` in place for the lookups whose arguments really are text, since its signature belongs to the class declaration.

The remaining awkwardness is the mapping between a `Row` and the columns. `rows` reads the positions 0 to 6, `insert` binds seven values in that order, and `update` binds the same values in another order with the id last. A new field would need three matching changes, and swapping two text fields by mistake would compile. I prefer one function that reads a row and one that binds it, placed together, with the SQL that depends on their order kept in constants next to `kColumns`.

Numbered parameters make one binding order work for both writes. The update can put `?1` in its `WHERE` clause and `?2` to `?7` in its `SET` list, so the id is still bound first. The insert should also name its columns, because today it relies on the order in which the table was created. These are the same values going into the same columns, so nothing in the stored format moves. The fresh id is still assigned before the bind, and an update still affects only the row with the given id.

I considered replacing `rows` with a variadic template that binds any mix of types. It would shorten the callers a little, but `rows` is a declared member and the header stays as it is, so the template would only duplicate it. Plain functions taking a `Statement` are enough: the caller prepares and binds, and the helper decides whether to read one row or all of them. They need no access to the private parts of `Index`.

Tests should pin results rather than the number of statements. Useful cases are the path a, b, c, an empty list for the root, nothing for a missing parent and nothing for a two-row loop. The limit deserves its own case, with 4097 names accepted and 4098 refused. I would also pass `namesOf` a row whose name and parent differ from the stored ones, and check that the given values win. Finally, a row with a distinct value in each field should survive an insert and an update, and should be found by its inode only with the right `dir`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's index in one SQLite database: an items table keyed by id, a meta table of
- * counters (anchor, next id, next version) and a one-row epoch table. Every query goes through
- * rows(), which appends a WHERE clause to one fixed column list and binds its arguments as text,
- * in order. New ids and versions come from takeCounter() and carry the epoch read or made at
+ * counters (anchor, next id, next version) and a one-row epoch table. Item lookups append a WHERE
+ * clause to one fixed column list, and readRow() and bindRow() alone know the order of those
+ * columns. namesOf() climbs from an item to the root in one recursive query.
+ * New ids and versions come from takeCounter() and carry the epoch read or made at
  * construction. Writes are grouped into Transaction savepoints inside one BEGIN IMMEDIATE batch,
  * which stays open until commitBatch() commits it.
  */
@@ -34,11 +35,33 @@
 )";
 
 // Deeper than any tree a path within the mount can reach; a longer chain is a loop.
-constexpr std::size_t kMaxDepth = 4096;
-
-// The column order fixes the indices rows() reads, from 0 for id to 6 for stamp. The trailing
+constexpr std::int64_t kMaxDepth = 4096;
+
+// The column order fixes the indices readRow() reads, from 0 for id to 6 for stamp. The trailing
 // space lets a WHERE or ORDER BY clause be appended directly.
 constexpr const char* kColumns = "SELECT id, parent, name, dir, version, inode, stamp FROM items ";
+
+// Both writes number their parameters in the order of kColumns, from ?1 for id to ?7 for stamp,
+// so that bindRow() serves either.
+constexpr const char* kInsert =
+    "INSERT INTO items(id, parent, name, dir, version, inode, stamp) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr const char* kUpdate =
+    "UPDATE items SET parent = ?2, name = ?3, dir = ?4, version = ?5, inode = ?6, stamp = ?7 "
+    "WHERE id = ?1";
+
+// The item with id ?1 and those above it, nearest first, ending with the root if the chain gets
+// there. ?2 bounds the recursion, which yields at most ?2 + 1 rows: a chain that loops never
+// meets the root and would otherwise go on forever.
+constexpr const char* kClimb = R"(
+  WITH RECURSIVE above(step, id, parent, name) AS (
+    SELECT 1, id, parent, name FROM items WHERE id = ?1
+    UNION ALL
+    SELECT above.step + 1, items.id, items.parent, items.name
+      FROM above JOIN items ON items.id = above.parent
+      WHERE above.id <> '1' AND above.step <= ?2)
+  SELECT id, name FROM above ORDER BY step
+)";
 
 // 64 random bits as 16 hexadecimal digits.
 std::string randomEpoch() {
@@ -53,6 +76,31 @@
   return text;
 }
 
+// The row a statement made from kColumns stands on.
+Row readRow(const Statement& stmt) {
+  return {stmt.text(0), stmt.text(1), stmt.text(2), stmt.integer(3) != 0, stmt.text(4),
+          stmt.integer(5), stmt.text(6)};
+}
+
+// Binds every field of `row` for kInsert or kUpdate.
+void bindRow(Statement& stmt, const Row& row) {
+  stmt.bind(row.id).bind(row.parent).bind(row.name).bind(std::int64_t{row.dir});
+  stmt.bind(row.version).bind(row.inode).bind(row.stamp);
+}
+
+// The first row of a bound statement made from kColumns, or nothing when it has none.
+std::optional<Row> firstRow(Statement& stmt) {
+  if (!stmt.step()) return std::nullopt;
+  return readRow(stmt);
+}
+
+// Every row of a bound statement made from kColumns, in the statement's order.
+std::vector<Row> everyRow(Statement& stmt) {
+  std::vector<Row> out;
+  while (stmt.step()) out.push_back(readRow(stmt));
+  return out;
+}
+
 }  // namespace
 
 Index::Index(const std::filesystem::path& file) : db_(file, true, "index") {
@@ -83,30 +131,28 @@
 std::vector<Row> Index::rows(const char* where, const std::vector<std::string>& args) const {
   Statement stmt(db_, std::string(kColumns) + where);
   for (auto& arg : args) stmt.bind(arg);
-  std::vector<Row> out;
-  while (stmt.step())
-    out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.integer(3) != 0, stmt.text(4),
-                   stmt.integer(5), stmt.text(6)});
-  return out;
+  return everyRow(stmt);
 }
 
 std::optional<Row> Index::byId(const std::string& id) const {
-  auto found = rows("WHERE id = ?", {id});
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  Statement stmt(db_, std::string(kColumns) + "WHERE id = ?");
+  stmt.bind(id);
+  return firstRow(stmt);
 }
 
 std::optional<Row> Index::child(const std::string& parent, const std::string& name) const {
   // LIMIT 1 gives one row even when several share the place; atPlace returns them all.
-  auto found = rows("WHERE parent = ? AND name = ? AND id <> '1' LIMIT 1", {parent, name});
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  Statement stmt(db_, std::string(kColumns) +
+                          "WHERE parent = ? AND name = ? AND id <> '1' LIMIT 1");
+  stmt.bind(parent).bind(name);
+  return firstRow(stmt);
 }
 
 std::vector<Row> Index::withInode(std::int64_t inode, bool dir) const {
-  // The arguments arrive as text, and the CASTs compare them with the INTEGER columns as numbers.
-  return rows("WHERE inode = CAST(? AS INTEGER) AND dir = CAST(? AS INTEGER) AND id <> '1'",
-              {std::to_string(inode), dir ? "1" : "0"});
+  // Not through rows(), which binds text: both columns are INTEGER and take their numbers as such.
+  Statement stmt(db_, std::string(kColumns) + "WHERE inode = ? AND dir = ? AND id <> '1'");
+  stmt.bind(inode).bind(std::int64_t{dir});
+  return everyRow(stmt);
 }
 
 std::vector<Row> Index::children(const std::string& parent) const {
@@ -123,37 +169,40 @@
 
 std::optional<std::vector<std::string>> Index::namesOf(const Row& row) const {
   std::vector<std::string> names;
-  // Climbs one parent per step. For c under b under a under the root, it pushes c, b, a and
-  // returns a, b, c after the reverse. The root itself yields an empty list.
-  for (Row at = row; at.id != kRootId;) {
-    // A parent chain that loops never reaches the root, so the depth cap ends it with nothing
-    // instead of walking forever.
-    if (names.size() > kMaxDepth) return std::nullopt;
-    names.push_back(at.name);
-    auto parent = byId(at.parent);
-    if (!parent) return std::nullopt;
-    at = std::move(*parent);
+  // The root itself yields an empty list.
+  if (row.id == kRootId) return names;
+  // The first name and parent are those of `row` as given, which the table may not hold (yet);
+  // only what lies above comes from the query.
+  names.push_back(row.name);
+  Statement climb(db_, kClimb);
+  climb.bind(row.parent).bind(kMaxDepth);
+  // For c under b under a under the root, this pushes c, b, a and returns a, b, c after the
+  // reverse.
+  while (climb.step()) {
+    if (climb.text(0) == kRootId) {
+      std::reverse(names.begin(), names.end());
+      return names;
+    }
+    names.push_back(climb.text(1));
   }
-  std::reverse(names.begin(), names.end());
-  return names;
+  // The rows ran out before the root: a parent is missing, or the chain loops and met the cap.
+  return std::nullopt;
 }
 
 std::string Index::insert(Row row) {
   // Any id already in `row` is ignored. The first id of a new index is "<epoch>-2", since nextId
   // starts at 2.
   row.id = epoch_ + "-" + std::to_string(takeCounter("nextId"));
-  Statement stmt(db_, "INSERT INTO items VALUES(?, ?, ?, ?, ?, ?, ?)");
-  stmt.bind(row.id).bind(row.parent).bind(row.name).bind(std::int64_t{row.dir});
-  stmt.bind(row.version).bind(row.inode).bind(row.stamp).step();
+  Statement stmt(db_, kInsert);
+  bindRow(stmt, row);
+  stmt.step();
   return row.id;
 }
 
 void Index::update(const Row& row) {
-  Statement stmt(db_,
-                 "UPDATE items SET parent = ?, name = ?, dir = ?, version = ?, inode = ?, "
-                 "stamp = ? WHERE id = ?");
-  stmt.bind(row.parent).bind(row.name).bind(std::int64_t{row.dir}).bind(row.version);
-  stmt.bind(row.inode).bind(row.stamp).bind(row.id).step();
+  Statement stmt(db_, kUpdate);
+  bindRow(stmt, row);
+  stmt.step();
 }
 
 void Index::remove(const std::string& id) {
